When a check in the volley path tests or the ordinary shot test fails, the output says too little to find the cause. It gives the two compared values and at most a case name or short remark. It does not say which group the shot belongs to, where its path clock stood before and after the pass, or what became of the target. Make a failure in any of these tests report the state of the shots involved, and of the target where there is one, precisely enough to judge a clock near a band's edge. What the tests accept must not change.

The path test places one shot at (400, 300), runs a single pass and compares four fields. If the step is wrong, googletest prints s.x and 400 + c.dx as absolute positions, and the SCOPED_TRACE adds c.name. The reader has to subtract 400 to get the step, then look up the case by name to learn the slot and the clock. Those two inputs decide which band applies, so they are what I want in the output first.

The other two tests are thinner still. In the retirement test, only the check that the shot stays at -64 after the second pass has a message. If Szak10[0].dying is 0 or Score is wrong, the output does not show whether the shot was in the wrong place or the hit test missed a shot in the right place. The ordinary shot test ends on a bare Score of 50, although a sub shot and a main shot are both in play there.

The remedy is to describe the state once per pass and attach it to every check that follows. SCOPED_TRACE does this well, because it applies to each later failure in its scope, and the path test already uses it. Appending the same text to every EXPECT would work too, but it would repeat the state on each line, and a check added later could easily omit it. I keep messages on individual checks for the things the state does not say directly, such as the step taken or why a hit is expected.

A stream operator or a PrintTo for VolleyShot looks tempting, but it fits badly here. The checks compare single ints and floats, so googletest would never call a printer for the whole struct. The test code also sits in an anonymous namespace, while VolleyShot is a global type, so argument-dependent lookup would not find an operator declared there. Small functions that return std::string avoid both problems, and I need three of them: one for a volley shot, one for an ordinary shot, and one for the target with the score.

The volley text takes a slot and reads VolleyShots itself, so the same call serves before and after a pass. It names the group by a letter from slot / VolleyGroupSize. With 200 shots in groups of 50, slot 149 gives C and slot 150 gives D. A wrong direction at a group's boundary is then readable without arithmetic.

The clock needs care with precision. A default string stream prints six significant digits, so the float just above 3 would appear as 3, and a failure at a band's edge would look inexplicable. Setting the precision to max_digits10 for float prints that value as 3.00000024. The cost is that 6.3f appears as 6.30000019, which is slightly ugly but is the value the program actually compares. I accept that in output that only a failing test prints.

Take a path case with slot 10, clock 2.375, a frame of 1/32 and an expected dx of -6, and suppose the pass wrongly leaves the shot still. Today the output shows 400 against 394 under the case name. With the new text it also says that volley shot 10 of group A was at (400, 300) with path clock 2.375 before the pass, and that the clock is 3 afterwards. The message on the check says the shot stepped 0 sideways instead of -6. That points straight at the upper edge of a band.

For the retirement test, suppose the shot climbs to -64 and retires but the hit is missed. Today the dying check reports 0 against 1 and the Score check 0 against 50. The trace adds the shot's position, clock and active flag, and also Szak10[0] at (300, -30) if the pass leaves the target in place. The position is then visibly right, and suspicion falls on the hit test or on its order relative to retiring.

Timing matters for the traces. The text is built when SCOPED_TRACE runs, so each one must come after the state it describes has been set. In the path test the first trace therefore follows the assignment to VolleyShots[c.slot]. In the retirement test the trace of the first pass stays in scope during the second, so a late failure shows both states. I find that helpful, since the last two checks are about nothing having changed between them.

Every compared expression and expected value stays as it is, and the helpers only read state, so the tests accept exactly what they accept now. The new text needs iomanip, limits, sstream and string, which I include directly instead of relying on googletest to bring them in. I don't think a test of the messages themselves is worthwhile. To check them by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -3,7 +3,40 @@
 // clock back at 0.
 #include "collision_fixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts a failed check prints beside its two values.
+
+// The volley shot in `slot` as it is now. The clock is printed with all its
+// digits: one just off a band's edge must not read as the edge itself.
+std::string VolleyShotText(int slot) {
+  const VolleyShot& s = VolleyShots[slot];
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "volley shot " << slot << " of group " << "ABCD"[slot / VolleyGroupSize] << " at ("
+      << s.x << ", " << s.y << "), path clock " << s.pathClock << ", active " << s.active;
+  return out.str();
+}
+
+std::string PlayerShotText(const char* name, const PlayerShot& s) {
+  std::ostringstream out;
+  out << name << " at (" << s.x << ", " << s.y << "), dx " << s.dx << ", dy " << s.dy
+      << ", active " << s.active;
+  return out.str();
+}
+
+// The target of the hit tests, and the score that a hit on it raises.
+std::string TargetText() {
+  std::ostringstream out;
+  out << "Szak10[0] at (" << Szak10[0].x << ", " << Szak10[0].y << "), dying "
+      << Szak10[0].dying << ", score " << Score;
+  return out.str();
+}
 
 struct PathCase {
   const char* name;
@@ -51,12 +84,15 @@
     ParkShots();
     FrameDelta = c.frameDelta;
     VolleyShots[c.slot] = VolleyShot{400, 300, c.clock, 1};
+    SCOPED_TRACE("before the pass: " + VolleyShotText(c.slot));
     PlayerShot_UpdateAndHit();
+    SCOPED_TRACE("after the pass: " + VolleyShotText(c.slot));
     const VolleyShot& s = VolleyShots[c.slot];
-    EXPECT_EQ(s.x, 400 + c.dx);
-    EXPECT_EQ(s.y, 300 + c.dy);
-    EXPECT_FLOAT_EQ(s.pathClock, c.clock + c.frameDelta * 20);
-    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 400 + c.dx) << "stepped " << s.x - 400 << " sideways instead of " << c.dx;
+    EXPECT_EQ(s.y, 300 + c.dy) << "stepped " << s.y - 300 << " in y instead of " << c.dy;
+    EXPECT_FLOAT_EQ(s.pathClock, c.clock + c.frameDelta * 20)
+        << "the pass adds 20 x FrameDelta, which was " << c.frameDelta;
+    EXPECT_EQ(s.active, 1) << "a shot inside the field keeps flying";
   }
 }
 
@@ -66,14 +102,16 @@
   FrameDelta = 0.01f;
   VolleyShots[120] = VolleyShot{310, -58, 14.0f, 1};
   PlayerShot_UpdateAndHit();
+  SCOPED_TRACE("after the first pass: " + VolleyShotText(120) + "; " + TargetText());
   EXPECT_EQ(VolleyShots[120].y, -64);
-  EXPECT_EQ(VolleyShots[120].active, 0);
-  EXPECT_EQ(VolleyShots[120].pathClock, 0.0f);
-  EXPECT_EQ(Szak10[0].dying, 1);
+  EXPECT_EQ(VolleyShots[120].active, 0) << "a shot above the field retires";
+  EXPECT_EQ(VolleyShots[120].pathClock, 0.0f) << "a retired shot's clock goes back to 0";
+  EXPECT_EQ(Szak10[0].dying, 1) << "a shot still hits in the pass that retires it";
   EXPECT_EQ(Score, 50);
   PlayerShot_UpdateAndHit();
+  SCOPED_TRACE("after the second pass: " + VolleyShotText(120) + "; " + TargetText());
   EXPECT_EQ(VolleyShots[120].y, -64) << "a free shot does not move";
-  EXPECT_EQ(Score, 50);
+  EXPECT_EQ(Score, 50) << "a free shot does not score again";
 }
 
 TEST_F(CollisionTest, OrdinaryShotsFlyBeforeTheyAreTested) {
@@ -84,9 +122,11 @@
   Szak10[0].x = 300.0f;
   Szak10[0].y = 250.0f;
   PlayerShot_UpdateAndHit();
+  SCOPED_TRACE("after the pass: " + PlayerShotText("SubShots[30]", SubShots[30]) + "; " +
+               PlayerShotText("MainShots[30]", MainShots[30]) + "; " + TargetText());
   EXPECT_EQ(SubShots[30].x, 259);
   EXPECT_EQ(SubShots[30].y, 250);
-  EXPECT_EQ(Score, 50);
+  EXPECT_EQ(Score, 50) << "at its new place the main shot hits and the sub shot misses";
 }
 
 }  // namespace
